A state-load packet that carries its data inline but holds fewer dwords than its unit count needs is accepted today, and the missing constants or descriptors silently become zero. Such a truncated packet should fault with a reason, so that the mistake surfaces at the load.

In load_state, a load with source 0 takes its data from the packet itself, starting at payload[3], and units says how much data there should be. Neither inline path fails when count falls short of that amount. The shared-constant path creates a zeroed vector of units dwords, and its loop stops as soon as 3 + i reaches count. The path for the other blocks clamps the end of the copy with std::min and then calls data.resize(dwords, 0). Both avoid reading past the packet, but they replace the missing dwords with zeros and carry on as if the load were complete. A malformed stream then probably shows up much later, as a wrong shader result or an access through a zero descriptor.

Take a shared-constant load with units 8 in a packet whose count is 7. Only four dwords follow the three header dwords, so today data holds those four values and then four zeros. With the check, the load returns false and why reads "state load of 8 inline dwords in a packet of 7". Likewise, a kind 1 load with units 2 needs 8 dwords. With count 9 it has 6, and today the last two components become zero, whereas the check makes it fault. With count 11 the same load is complete and gives the same data as now.

I put the check and the copy into one local lambda, because the rule is the same for both paths and only the size differs: one dword per unit for shared constants, four for kind 1 and two for any other kind. The caller sizes the vector, and the lambda compares 3 + data.size() with count, so no subtraction can wrap. Clamping units to what the packet holds would be the alternative, but it would still hide the error, only leaving old values in place of zeros. Returning false with why set matches what a failed gpu_access does in these same branches, and the command processor already turns a false result from packet into a context fault with that text.

Loads from memory keep reading through gpu_access with the same sizes. An inline packet with more dwords than needed stays accepted, and its surplus is ignored as before. A load with zero units copies nothing and passes. A test should pin down a load one dword short on each of the two paths, checking the reason, and a load of exactly the right length beside each. Any hand-built stream that relies on the zero filling would now fault, so existing tests with inline loads should be checked for that.

@@ -123,13 +123,22 @@
   }
   uint32_t w = payload[0], offset = w & 0x3fff, kind = (w >> 14) & 3, source = (w >> 16) & 3,
            block = (w >> 18) & 0xf, units = w >> 22;
+  // Fills `data` from the packet itself, which must hold all of it.
+  auto inline_data = [&](std::vector<uint32_t> &data) {
+    if (3 + data.size() > count) {
+      why = "state load of " + std::to_string(data.size()) + " inline dwords in a packet of " + std::to_string(count);
+      return false;
+    }
+    std::copy_n(payload + 3, data.size(), data.begin());
+    return true;
+  };
   if (block == state_block_shared) {
     std::vector<uint32_t> &shared = graphics ? graphics_shared_consts : shared_consts;
     // Shared constants count in dwords.
     if (source != 0 && source != 2) return true;
     std::vector<uint32_t> data(units);
     if (source == 0) {
-      for (uint32_t i = 0; i < units && 3 + i < count; i++) data[i] = payload[3 + i];
+      if (!inline_data(data)) return false;
     } else if (!gpu_access(s, payload[1] | (uint64_t)payload[2] << 32, data.data(), 4ull * units, false, why)) {
       return false;
     }
@@ -150,14 +159,12 @@
   // Loads from the bindless sets only prefetch descriptors, which the
   // shader reads from the sets where it uses them.
   if (source == 1) return true;
-  std::vector<uint32_t> data;
   uint32_t dwords = kind == 1 ? units * 4 : units * 2;
+  std::vector<uint32_t> data(dwords);
   if (source == 0) {
-    data.assign(payload + 3, payload + std::min<uint32_t>(count, 3 + dwords));
-    data.resize(dwords, 0);
+    if (!inline_data(data)) return false;
   } else {
     uint64_t address = payload[1] | (uint64_t)payload[2] << 32;
-    data.resize(dwords);
     if (!gpu_access(s, address, data.data(), 4ull * dwords, false, why)) return false;
   }
   if (kind == 1) {
